In the show notes window test, only episodeAndShowAsAppsShowThem uses a temporary config home. The other cases run against the developer's own configuration, or a deleted folder if they run after it. Give the whole run its own config home, so results don't depend on personal settings.

The only redirection of XDG_CONFIG_HOME sits at the top of episodeAndShowAsAppsShowThem, in a QTemporaryDir local to that slot. Until that slot runs, the window under test uses whatever configuration folder the developer has. TWindowFixture gives TForm1 a temporary directory, scripted dialogs and a fixed clock, but nothing that isolates the per-user publish settings, which live in publish.ini under the configuration folder. The preview probably reads those settings to find local pictures, so a personal file could reach tests that never meant to use it.

The variable also outlives the folder. When the slot returns, home is deleted but XDG_CONFIG_HOME still names its config subfolder. Qt Test runs slots in the order given on the command line, so a slot named after this one starts with a path whose folder is gone. With the variable unset, a slot such as notesWrittenReadBackAndUndone now falls back to ~/.config. With the folder set up in initTestCase, the same slot gets the config path inside configHome_, and so does episodeAndShowAsAppsShowThem, in any order.

I choose initTestCase over a fresh folder per slot in init. QSettings works out its default user path once per process, so if the settings code relies on that default, a folder replaced between slots would leave it pointing at the first one. A single folder set before any window exists avoids that question. Sharing it should be harmless, because publish settings are grouped by feed path and each fixture has its own temporary directory. Holding the folder as a member of the test class also keeps it alive longer than any slot's window.

One edge case needs a check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty XDG_CONFIG_HOME counts as unset, which leads straight back to the user's folder. The present slot does not notice this. Verifying isValid in initTestCase stops the run before any slot starts and shows the reason from errorString. The slots' own checks need no change, since they should already hold with an empty configuration.

@@ -181,7 +181,21 @@
 class ShowNotesScenarioTest : public QObject {
     Q_OBJECT
 
+private:
+    // The config home of the whole run; as a member it outlives every slot's window.
+    QTemporaryDir configHome_;
+
 private slots:
+    // Runs once before the first slot, whichever slots are chosen and in whatever order, so no
+    // window reads or writes the settings of the user who runs the tests.
+    void initTestCase()
+    {
+        // A folder that could not be made gives an empty path, and an empty variable would mean
+        // the user's own config home again.
+        QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+        qputenv("XDG_CONFIG_HOME", configHome_.filePath("config").toUtf8());
+    }
+
     // Builds every kind of markup offered in the HTML view with the dialog's buttons, then checks
     // the written bytes, two other parsers, the derived summary and two Undo steps.
     void notesWrittenReadBackAndUndone()
@@ -542,10 +556,7 @@
     // with artwork read from local files matched to the remote image addresses.
     void episodeAndShowAsAppsShowThem()
     {
-        QTemporaryDir home;
-        // Set before the fixture is made, so whatever the program keeps under the config home
-        // stays in this test's temporary folder.
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        // The publish settings saved below go to the run's own config home (see initTestCase).
         TWindowFixture window;
         const std::string feed = Podcast(
             Item("      <title>ep5.mp3</title>\r\n"
